The half-band design loses accuracy as the transition width approaches 0.5, although any width below 0.5 is documented as valid. Very close to 0.5 the nome even becomes zero, which spoils the coefficients. Wide transitions should give an accurate design, and narrower ones should keep their present results.

The design turns the transition into a modulus k and then derives the nome q from 1 - kk, where kk is the fourth root of 1 - k * k. As the transition nears 0.5, k goes to 0 and kk goes to 1, so that difference cancels nearly all its digits. Once k * k is smaller than half the spacing of doubles just below 1, kk is exactly 1, so e and q are exactly 0. The header promises 0 < tw < 0.5, so these inputs are legal.

With a transition of 0.4999, k is about 2.467e-8 and k * k about 6.09e-16. The present lines give q of about 2.78e-17, while the true nome is about 3.81e-17, so q is some 27 percent too low. With 0.49999, k is about 2.467e-10 and q comes out as 0. The power series of the nome, p + 8p² + 84p³ and so on with p = k² / 16, contains no such subtraction. It gives about 3.81e-17 for the first input and about 3.81e-21 for the second.

I could rewrite 1 - kk with std::expm1 and std::log1p, which would be accurate over the whole range. That would also shift the last bits of q for ordinary transitions, and therefore probably the coefficients of existing designs. I prefer to use the series only for k below 1e-3, which corresponds to transitions above roughly 0.48. At that limit the first omitted term is about 3e-13 of q, whereas the cancellation already costs the present formula a relative error of around 1e-10. The handover is therefore smooth, and two terms are enough.

A transition of 0.1 gives k ≈ 0.528 and still takes the e4 expression unchanged. The callers I know of that compute 0.25 - 20000.0 / (2.0 * fs) stay below 0.25, so their results do not move either. A test should design at 0.4999 and 0.49999 with 80 dB and check that the coefficients are non-zero and nearly equal, since the design should settle to a limit there. It should also pin an ordinary transition to its present values.

@@ -19,6 +19,20 @@
 namespace tarvengine
 {
 
+namespace
+{
+// Below this modulus the nome comes from its power series.
+constexpr double smallModulus = 1e-3;
+
+// The nome of a small modulus k: the first two terms of its power series in p = k² / 16. The next
+// term is 84·p³, at most about 3e-13 of the result for k up to smallModulus.
+double nomeOfSmallModulus (double k)
+{
+    const double p = k * k / 16.0;
+    return p * (1.0 + 8.0 * p);
+}
+} // namespace
+
 std::vector<double> designHalfBandCoefficients (double transition, double attenuation)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -26,11 +40,13 @@
     // For example transition 0.1 gives tan(0.2·pi) ≈ 0.7265, so k ≈ 0.528.
     const double k = std::pow (std::tan ((1.0 - 2.0 * transition) * pi / 4.0), 2.0);
     const double kk = std::pow (1.0 - k * k, 0.25);
-    // e and the series in e4 approximate the nome q of k; q lies below 1, so the theta series
-    // below converge.
+    // e and the series in e4 approximate the nome q of k. For a transition near 0.5, k is so small
+    // that 1 - kk loses its digits, so q comes from k directly there. q lies below 1, so the theta
+    // series below converge.
     const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
     const double e4 = e * e * e * e;
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double q = k < smallModulus ? nomeOfSmallModulus (k)
+                                      : e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
 
     // Attenuation in dB becomes a power ratio a, for example 100 dB gives a = 1e-10, and k0 = a /
     // (1 - a).
